The tests for replies tied to a request check how many foreign replies were thrown away, but not which one LastDropped reports. They also do not check that a plain Expect after ExpectAnswer lets go of the request and starts the count again. Please cover both, so that a wrong reported frame or a leftover request filter makes a test fail.

The existing test of foreign replies ends with a comparison of rx.Dropped() with the row's number. That count says how many replies went away, but not which ones. TRxAccumulator also offers LastDropped(), which its header describes as the last of the frames dropped since Expect. If that frame were stale, or were overwritten by the accepted answer, the comparison of the count would still pass.

The second gap is the change from one kind of expectation to the other. ExpectAnswer ties a reply to a request, while Expect only asks for a number of bytes and forgets everything before it. The same object can serve both in turn, for example a command reply followed by a block packet. If the request outlived the call to Expect, a perfectly good reply would be dropped as foreign. The count should also start again, because the header defines Dropped() as counting since Expect.

I could add a column for the last dropped frame to the existing table, but I prefer separate functions. A row there would also have to state what LastDropped() holds when only the tail of a reply arrives, and the header does not spell that out. A row also checks only the final state, whereas I want to look at the frame after each batch. Switching to Expect needs a second call on the same object, which a list of batches does not express. Both new tests therefore feed whole 13-byte replies, where the expected frame is unambiguous.

For the first test, the request reads the route of output 2. Feeding kRouteReply should make LastDropped() equal kRouteReply. Feeding a55b0201030006000000000000 next, which names output 3 in byte 4, should make the count 2 and LastDropped() that second frame. Then kReadReply, the answer for output 2, completes the reply and must leave both values alone. With only the present check of the count, an accumulator that kept reporting kRouteReply would give the same 2 and pass. The new comparison fails in that case.

For the second test, kRouteReply is first fed under the same request, so nothing completes and the count is 1. After Expect(kFrameSize) the count must be 0, and the identical bytes must now be taken in full, complete the reply and appear in FrameBytes(rx). Using the same bytes twice means that the kind of expectation alone explains the different outcome. I do not check what LastDropped() holds after the new Expect, since the header makes no promise about it when the count is 0. The private slots need the two declarations, and nothing in the accumulator has to change. These expectations rest on the comments in its header, so running the tests still has to confirm that the implementation follows them.

@@ -44,6 +44,8 @@
     void idleDropsTheRestOfAReply();
     void answerOfAnotherRequestIsDropped_data();
     void answerOfAnotherRequestIsDropped();
+    void lastDroppedIsTheLatestForeignReply();
+    void expectAfterExpectAnswerTakesAnyReply();
 };
 
 // "taken" is what each batch's Feed returns, and "position" is how many bytes are held while the
@@ -236,5 +238,43 @@
     QCOMPARE(rx.Dropped(), dropped);
 }
 
+// LastDropped follows each foreign reply; the own answer (kReadReply, for output 2) is not a
+// dropped one and leaves both the count and the frame alone.
+void TestRxAccumulator::lastDroppedIsTheLatestForeignReply()
+{
+    const QByteArray read2 = QByteArray::fromHex("a55b0201020000000000000000");
+    const QByteArray answer3 = QByteArray::fromHex("a55b0201030006000000000000");
+    TRxAccumulator rx;
+    rx.ExpectAnswer(
+        TCommandFrame::fromBytes(reinterpret_cast<const uint8_t *>(read2.constData()), kFrameSize));
+    Feed(rx, kRouteReply);
+    QCOMPARE(rx.LastDropped().toByteArray(), kRouteReply);
+    Feed(rx, answer3);
+    QCOMPARE(rx.Dropped(), 2);
+    QCOMPARE(rx.LastDropped().toByteArray(), answer3);
+    Feed(rx, kReadReply);
+    QVERIFY(rx.Complete());
+    QCOMPARE(rx.Dropped(), 2);
+    QCOMPARE(rx.LastDropped().toByteArray(), answer3);
+}
+
+// A plain Expect forgets the request and the count: the reply that was foreign before it now
+// completes.
+void TestRxAccumulator::expectAfterExpectAnswerTakesAnyReply()
+{
+    const QByteArray read2 = QByteArray::fromHex("a55b0201020000000000000000");
+    TRxAccumulator rx;
+    rx.ExpectAnswer(
+        TCommandFrame::fromBytes(reinterpret_cast<const uint8_t *>(read2.constData()), kFrameSize));
+    Feed(rx, kRouteReply);
+    QVERIFY(!rx.Complete());
+    QCOMPARE(rx.Dropped(), 1);
+    rx.Expect(kFrameSize);
+    QCOMPARE(rx.Dropped(), 0);
+    QCOMPARE(Feed(rx, kRouteReply), kFrameSize);
+    QVERIFY(rx.Complete());
+    QCOMPARE(FrameBytes(rx), kRouteReply);
+}
+
 QTEST_GUILESS_MAIN(TestRxAccumulator)
 #include "tst_rxaccumulator.moc"
